When the last movie list of a damaged file runs on past its own RIFF part, the scan hands a following AVIX part to the callback as one big chunk, or stops there if that part is cut short or its size was never filled in. The frames inside are never seen. Please have the scan continue into such parts and report their chunks instead of the part itself. Movie lists and rec groups whose size is still zero should be entered too. Files where later lists are already known must not have chunks reported twice because of this.

The loop in scanMovieLists opens exactly one kind of container: a LIST whose size is at least 4 and whose type is "rec " or "movi". Anything else with a printable id is treated as a data chunk, so it goes to visit and is skipped by its size. The existing comment already admits that a damaged tree can put the scan in front of a movie list. The same kind of damage can also leave a list's end too far out, because a MovieList's end is only cut to the end of the file. The scan then walks out of the first RIFF part and meets the header of the next one.

At that point the id is RIFF, which passes isChunkId, and the type is AVIX, which nothing checks for. Suppose a file of 5000 bytes has one list reaching to its end, with a RIFF header at offset 2000, size 2992, type AVIX. A LIST of type movi sits at 2012 with size 2980, and a 00dc chunk of 1000 bytes sits at 2024. Today data is 2008, and 2992 is not greater than 5000 - 2008, so visit receives a RIFF chunk of 2992 bytes. Then at becomes 5000 and the loop ends, without the 00dc chunk being reported.

With the new condition the RIFF header is stepped over by 12 bytes, which puts at on 2012. The LIST there is opened as it always was, at becomes 2024, and visit receives 00dc with data at 2032 and size 1000. The scan then goes on from 3032. If the RIFF size were 10000 instead, the present code would return at the size check, because the part does not fit in the file. Opening the part comes before that check, so the frames that do lie whole inside the file are still reported.

An interrupted recording adds a second case, since a writer probably leaves a container's size at 0 until it closes it. If both sizes in the example are 0, the present code visits an empty RIFF chunk and moves to 2008. There it reads AVIX as an id and the bytes of LIST as a size of 1414744396, and it returns. Opening the part alone would not help, because the LIST with size 0 fails the size >= 4 test in the same way. So I accept 0 as well as 4 and up, for the part and for both list types. Sizes 1 to 3 stay rejected, as they are today for lists.

Accepting 0 is safe because the type word still has to match. A LIST that is really empty would have to be followed by a chunk whose id is movi or "rec " to be mistaken for an unfinished one, and I know of no writer that uses such ids. Near the end of the file, where fewer than 12 bytes remain, HeaderWindow zeroes the missing bytes, so a missing type cannot match.

The real risk is reporting chunks twice. When an earlier list runs too far but a later part has a list of its own, skipping the RIFF chunk is what keeps that part from being walked by both lists. I therefore open AVIX parts only from the last list. The lists are in file order, so a part met from the last one is not covered by a list after it. Earlier lists treat a RIFF header exactly as they do now.

I considered remembering how far the scan has come and starting each later list from there. That goes wrong when a damaged size in one list jumps over the start of the next, because chunks that are reported today would be lost. Tying the new behaviour to the last list also means that damage inside a newly opened part, which returns from the whole function, has no later list left to cut off.

The header decoding now feeds two container checks that share the size rule, so I put id, size and type in a small ChunkHead struct with one predicate for each kind of container. The loop then uses its fields for the size check, the visit call and the step to the next chunk, and the arithmetic in those lines is the same as before.

AviHeader, KeyFrameIndex, VideoEntrySizes and VideoIndexChoice all scan through this function, so they see the additional chunks consistently. They probably select by stream id and never wanted the RIFF chunk, but that is worth checking. Tests should pin the 5000-byte example with its sizes right, with both sizes at 0 and with the part's size too large. One more should use two lists, the first reaching the end of the file, and expect each frame of the second part once.

@@ -40,6 +40,30 @@
     int64_t length_ = 0;
 };
 
+// A chunk header with the word after it, which is a type only when the chunk
+// is a container.
+struct ChunkHead {
+    FourCC id;
+    uint32_t size;
+    FourCC type;
+
+    explicit ChunkHead(const uint8_t* bytes)
+        : id(FourCC::fromBytes(bytes)), size(FourCC::fromBytes(bytes + 4).word()),
+          type(FourCC::fromBytes(bytes + 8)) {}
+
+    // Whether the size leaves room for a type. 0 does too: it is what a
+    // recording that was cut off leaves in a container it never closed.
+    bool mayHaveType() const { return size == 0 || size >= 4; }
+
+    // A `LIST rec ` group or a movie list.
+    bool opensList() const {
+        return id == "LIST" && mayHaveType() && (type == "rec " || type == "movi");
+    }
+
+    // A further RIFF part of an OpenDML file.
+    bool opensPart() const { return id == "RIFF" && mayHaveType() && type == "AVIX"; }
+};
+
 } // namespace
 
 void scanMovieLists(BinaryFile& file, const std::vector<MovieList>& lists,
@@ -47,28 +71,30 @@
     HeaderWindow window(file);
     uint8_t head[12];
     for (const MovieList& list : lists) {
+        // The lists are in file order: a part met from the last one has no
+        // list of its own, while one met earlier may, and is left to it.
+        const bool lastList = &list == &lists.back();
         const int64_t end = std::min(list.end, file.size());
         for (int64_t at = list.first; at + 8 <= end;) {
             if (!window.at(at, head) || !isChunkId(head)) {
                 return; // damaged or never written: nothing after it can be trusted
             }
-            const FourCC id = FourCC::fromBytes(head);
-            const uint32_t size = FourCC::fromBytes(head + 4).word();
-            const FourCC type = FourCC::fromBytes(head + 8);
-            if (id == "LIST" && size >= 4 && (type == "rec " || type == "movi")) {
+            const ChunkHead chunk(head);
+            if (chunk.opensList() || (lastList && chunk.opensPart())) {
                 // A group's chunks follow, its end theirs; so do a movie
-                // list's, where a damaged tree put the scan in front of it.
+                // list's, where a damaged tree put the scan in front of it,
+                // and a later part's, where the list runs on past its own.
                 at += 12;
                 continue;
             }
             const int64_t data = at + 8;
-            if (int64_t(size) > file.size() - data) {
+            if (int64_t(chunk.size) > file.size() - data) {
                 return; // cut by the end of the file
             }
-            if (!visit({id.word(), data, size})) {
+            if (!visit({chunk.id.word(), data, chunk.size})) {
                 return;
             }
-            at = data + int64_t(size) + (size & 1);
+            at = data + int64_t(chunk.size) + (chunk.size & 1);
         }
     }
 }
